When a test in the event replay suite fails, its output rarely says why. A server or receiver that does not start gives only false, without the reason it reports; a receiver that never subscribes looks the same as one that never started; a time-out while taking events just shortens the text compared; and notices appear as bare numbers. A refused publish goes unnoticed until later checks fail. Failures should name the step that failed, the reason given and how far things got, so a broken run can be diagnosed from its output. What the tests accept must not be loosened.

These tests drive a server, a publisher and a receiver through several steps, and each step can fail for its own reason. Today most of those reasons are lost. The checks themselves are sound. The weakness is that a failed one prints "false" or a shortened string, and whoever reads the output has to run the test again under a debugger to learn which step broke.

The clearest case is the test server's constructor, which sets `started` from `rpc.Start() && publisher.Start()`. Both functions take an optional error string and fill it when an endpoint cannot be bound, but neither call passes one. The result is a single bool that does not say which half failed. I pass a string to both and check `started` in the constructor, with a message that begins with "rpc server: " or "publisher: ".

To pick that prefix I use `rpc.IsRunning()`. The `&&` only reaches the publisher once the rpc server has started, so a running rpc server means the failure is the publisher's. I considered keeping the reason in a member and printing it from each test. Checking in the constructor covers every test that builds the server, in one place. The price is that a failed start probably shows twice, once with the reason and once where a test asserts `started`. A fatal assertion is not possible in a constructor, so `EXPECT_TRUE` is the right macro there.

`PublishSome` ignores what `Publish` returns. `Publish` gives false when the publisher is not running, for type 0, or for an event above the size bound. If that happened, the position would presumably not advance, and the loop would build the same event again on each pass. The test would then fail much later, on a missing event. I assert the result and print the position, type and user. `ASSERT_TRUE` is allowed because the function returns void, and it stops the loop at the first refusal instead of repeating it.

Naming the type and user as locals is only for the message. The arithmetic stays the same: position 5 still gives type 1 and user 42, and position 6 gives type 2 and user 43. The expected strings in the tests rest on those values, so they must not shift.

Subscribing has two steps, and the tests join them in one condition. `Start` can refuse with a reason, such as a name without an events endpoint. `WaitUntilSubscribed` can time out because no heartbeat or event came. These point to quite different faults, so I put both in a small helper, `Subscribe`, that returns a `testing::AssertionResult`. Googletest prints its message when it is given to `ASSERT_TRUE`, and the same message can be read as text elsewhere.

That second use matters in the test for lost positions. Its lambda returns a string, so it cannot use a fatal assertion, and today it returns "not subscribed" for either failure. With the helper it returns the message itself. The comparison against the expected notice then fails with, for instance, the receiver's start error on the left side. The helper keeps the 5000 ms wait, so the tests are no more and no less patient than before.

`Take` is where a failure is hardest to read. Its loop condition combines the count with `receiver.Next(notice, 5000)`, so a time-out simply ends the loop. Take the case "one user", which expects "5:42r 8:42r ". If the second event never comes, `Take` returns "5:42r " today. Nothing tells the reader that five seconds passed, or whether the receiver asked the server for missed events at all.

I move the call to `Next` into the body and, when it gives false, add to the text what is known. The same example becomes "5:42r then Next gave nothing within 5000 ms (1 of 2 taken, ...", followed by the replay calls made, the events replayed, and whether a question is still open. Those three come from `ReplayCalls`, `Replayed` and `Asking` on the receiver. Zero replay calls points at gap detection, while an open question points at the server's answer.

I could have reported this with `ADD_FAILURE` inside `Take`, but every caller compares the returned string with the expected one, so that would give two failures for one cause. Adding to the string keeps a single failure, and it cannot turn a failing comparison into a passing one, since no expected string holds that sentence. The wording says that `Next` gave nothing within the time, not that the time ran out, because `Next` may also return false early when the transport fails.

Notices are currently written as "notice" plus the enum's number. An unexpected `Disconnected` shows as "notice4 ", which sends the reader to the header to count enumerators. With `NameOf` it shows as "Disconnected ". The two existing expectations move from "notice3 " and "notice2 " to "Resync " and "Restarted ", which are the same kinds, so the checks are as strict as before. I use a switch, not an array of names, because it does not depend on the order of the enum, and a compiler can warn when a kind is missing. For the lost events I also print how many the publisher holds, since the test rests on the replay limit having taken effect.

The first test runs three cases in a loop and appends `c.name` to each of its own checks. Checks made inside `PublishSome`, `Take` or the server's constructor do not carry that name, so a wrong payload there does not tell which case it belongs to. `SCOPED_TRACE(c.name)` attaches the name to every failure within the iteration, including those in the helpers, and makes the appended names unnecessary.

The call test asserts that `SendRPC` succeeded and then compares positions. If the call fails, the server's counts of calls served and dropped help to show whether it got there, so I print both. A handler that throws still produces a reply, with a nonzero return code, and today that would surface only as a wrong position. I check the return code first; the handler here only sets a position, so 0 is what a healthy run gives. `TEventPosition` declares no printer, and googletest probably dumps its bytes, so I spell out the position and incarnation that the reply told.

The last test, for receivers of the earlier version, has the same faults. Its publisher's start reason is dropped, its publishes are unchecked, and one assertion covers both a header that never came and a body that did not follow it. I split that assertion: the first names the endpoint that stayed silent, and the second gives the size of the header that came alone. The loop keeps its 250 attempts and still receives before it publishes. None of this needs a test of its own; what has to hold is that every existing case still passes with the same inputs, waits and limits.

@@ -27,15 +27,20 @@
     publisher.SetReplayLimits(limits);
     publisher.SetHeartbeatInterval(0);
     rpc.ServeReplays(&publisher);
-    started = rpc.Start() && publisher.Start();
+    std::string error;
+    started = rpc.Start(&error) && publisher.Start(&error);
+    // The publisher is tried only once the rpc server runs.
+    EXPECT_TRUE(started) << (rpc.IsRunning() ? "publisher: " : "rpc server: ") << error;
   }
   // Events about users 41, 42 and 43 in turn, of types 1 and 2 in turn.
   void PublishSome(int count) {
     for (int i = 0; i < count; ++i) {
       const std::uint64_t position = publisher.Position().position + 1;
       const std::string bytes = "event " + std::to_string(position);
-      publisher.Publish(static_cast<int>(1 + (position - 1) % 2), static_cast<std::int64_t>(41 + (position - 1) % 3),
-                        bytes.data(), bytes.size());
+      const int type = static_cast<int>(1 + (position - 1) % 2);
+      const auto user = static_cast<std::int64_t>(41 + (position - 1) % 3);
+      ASSERT_TRUE(publisher.Publish(type, user, bytes.data(), bytes.size()))
+          << "refused position " << position << ", type " << type << ", user " << user;
     }
   }
 
@@ -44,15 +49,49 @@
   bool started = false;
 };
 
+// The kind as TEventNotice names it.
+std::string NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Event: return "Event";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::Restarted: return "Restarted";
+    case Kind::Resync: return "Resync";
+    case Kind::Disconnected: return "Disconnected";
+    case Kind::Reconnected: return "Reconnected";
+    case Kind::AuthenticationFailed: return "AuthenticationFailed";
+    case Kind::Switched: return "Switched";
+    case Kind::TwoServing: return "TwoServing";
+  }
+  return "notice" + std::to_string(static_cast<int>(kind));
+}
+
+// Starts the receiver and waits until its subscription took; tells which of
+// the two failed.
+testing::AssertionResult Subscribe(TEventReceiver& receiver) {
+  std::string error;
+  if (!receiver.Start(&error)) return testing::AssertionFailure() << "the receiver did not start: " << error;
+  if (!receiver.WaitUntilSubscribed(5000)) {
+    return testing::AssertionFailure() << "no heartbeat or event from " << receiver.Endpoint() << " within 5000 ms";
+  }
+  return testing::AssertionSuccess();
+}
+
 // What the receiver hands over: "position:user" for events, with "r" when
-// replayed, and the kind's number for notices.
+// replayed, and the kind's name for notices. When less comes than expected,
+// the text ends with how far the receiver got.
 std::string Take(TEventReceiver& receiver, const std::string& expected) {
   const auto count = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), ' '));
   std::string seen;
   TEventNotice notice;
-  for (std::size_t i = 0; i < count && receiver.Next(notice, 5000); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!receiver.Next(notice, 5000)) {
+      seen += "then Next gave nothing within 5000 ms (" + std::to_string(i) + " of " + std::to_string(count) +
+              " taken, " + std::to_string(receiver.ReplayCalls()) + " replay calls, " +
+              std::to_string(receiver.Replayed()) + " replayed" + (receiver.Asking() ? ", still asking)" : ")");
+      break;
+    }
     if (notice.kind != Kind::Event) {
-      seen += "notice" + std::to_string(static_cast<int>(notice.kind)) + " ";
+      seen += NameOf(notice.kind) + " ";
       continue;
     }
     seen += std::to_string(notice.position) + ":" + std::to_string(notice.userKey) + (notice.replayed ? "r " : " ");
@@ -79,15 +118,16 @@
       {"one user", {1, 2}, {42}, "5:42r 8:42r ", "11:42 "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Server server(UniqueInproc("replay-resume"));
-    ASSERT_TRUE(server.started) << c.name;
+    ASSERT_TRUE(server.started);
     server.PublishSome(8);
     TEventReceiver receiver(server.rpc.Endpoint(), c.types, c.users);
-    ASSERT_TRUE(receiver.Start() && receiver.WaitUntilSubscribed(5000)) << c.name;
+    ASSERT_TRUE(Subscribe(receiver));
     receiver.ResumeAfter({server.publisher.Incarnation(), 4});
-    EXPECT_EQ(Take(receiver, c.replayed), c.replayed) << c.name;
+    EXPECT_EQ(Take(receiver, c.replayed), c.replayed);
     server.PublishSome(3);
-    EXPECT_EQ(Take(receiver, c.live), c.live) << c.name;
+    EXPECT_EQ(Take(receiver, c.live), c.live);
   }
 }
 
@@ -100,12 +140,14 @@
   server.PublishSome(10);
   const auto resumed = [&](std::uint64_t incarnation) {
     TEventReceiver receiver(server.rpc.Endpoint());
-    if (!receiver.Start() || !receiver.WaitUntilSubscribed(5000)) return std::string("not subscribed");
+    const testing::AssertionResult subscribed = Subscribe(receiver);
+    if (!subscribed) return std::string(subscribed.message());
     receiver.ResumeAfter({incarnation, 2});
     return Take(receiver, "x ");
   };
-  EXPECT_EQ(resumed(server.publisher.Incarnation()), "notice3 ");
-  EXPECT_EQ(resumed(server.publisher.Incarnation() + 1), "notice2 ");
+  EXPECT_EQ(resumed(server.publisher.Incarnation()), "Resync ")
+      << server.publisher.ReplayCount() << " events held to send again";
+  EXPECT_EQ(resumed(server.publisher.Incarnation() + 1), "Restarted ");
 }
 
 // The position a reply reflects travels to callers that read it.
@@ -117,8 +159,13 @@
   TRPC rpc;
   rpc.SetRPCType(77);
   TThreadQueue queue;
-  ASSERT_TRUE(client.SendRPC(rpc, server.rpc.Endpoint().c_str(), queue, 5000, 0));
-  EXPECT_EQ(rpc.GetStatePosition(), (TEventPosition{server.publisher.Incarnation(), 3}));
+  ASSERT_TRUE(client.SendRPC(rpc, server.rpc.Endpoint().c_str(), queue, 5000, 0))
+      << "the call to " << server.rpc.Endpoint() << " failed; the server served " << server.rpc.CallsServed()
+      << " calls and dropped " << server.rpc.CallsDropped();
+  EXPECT_EQ(rpc.GetReturnCode(), 0) << "the server's handler failed";
+  const TEventPosition told = rpc.GetStatePosition();
+  EXPECT_EQ(told, (TEventPosition{server.publisher.Incarnation(), 3}))
+      << "the reply told position " << told.position << " of incarnation " << told.incarnation;
 }
 
 // A receiver of the earlier version subscribes to a type's 4 bytes and gets
@@ -126,7 +173,8 @@
 TEST(EventReplayTest, ReceiversOfTheEarlierVersionGetTheirOwnFrames) {
   zmq::context_t context;
   TEventPublisher publisher(TcpWithFreeEventsPort());
-  ASSERT_TRUE(publisher.Start());
+  std::string error;
+  ASSERT_TRUE(publisher.Start(&error)) << error;
   zmq::socket_t sub(context, zmq::socket_type::sub);
   sub.set(zmq::sockopt::linger, 0);
   sub.set(zmq::sockopt::rcvtimeo, 20);
@@ -134,8 +182,11 @@
   sub.connect(publisher.Endpoint());
   zmq::message_t header;
   zmq::message_t body;
-  for (int attempt = 0; attempt < 250 && !sub.recv(header); ++attempt) publisher.Publish(35001, 42, "first", 5);
-  ASSERT_TRUE(header.size() > 0 && sub.recv(body));
+  for (int attempt = 0; attempt < 250 && !sub.recv(header); ++attempt) {
+    ASSERT_TRUE(publisher.Publish(35001, 42, "first", 5)) << "refused at attempt " << attempt;
+  }
+  ASSERT_GT(header.size(), 0u) << "no header came from " << publisher.Endpoint();
+  ASSERT_TRUE(sub.recv(body).has_value()) << "a header of " << header.size() << " bytes came without its body";
   const auto legacy = zelplatform::EncodeLegacyHeader(35001, publisher.Incarnation(), 1);
   EXPECT_EQ(header.to_string(), std::string(legacy.data(), legacy.size()));
   EXPECT_EQ(body.to_string(), "first");
